The media player tests leave parts of its documented behaviour unchecked. No probed file has a video track, so `ts_media_player_has_video_track` is compared with 0 only, and an implementation that always returned 0 would pass. Opening a file while another is open is not covered in the duration test, nor is starting playback on a card that cannot play. Cover a recording with a video track, one whose reserved room for pictures stayed empty, opening a readable and then a missing file without closing first, and a microphone chosen as the playback card.

The duration test goes through a table of file names and expected durations. For each entry it opens the file, compares the duration, expects `ts_media_player_has_video_track` to be 0, closes the player and expects the duration to be -1. The value 0 is written into the loop itself, so the table has no way to say that a file does have a video track.

That makes the video check weak. If `ts_media_player_has_video_track` ignored the open file and returned 0, every row would still pass. The header documents the function as returning 1 when the open file declares a video track, and that answer is never asked for here. The missing piece is a file for which the right answer is 1.

Such a file can be made with what the test already uses. `MatroskaWriter::open` takes an optional `withPictures` argument, and `writePicture` declares the video track at the first key frame. The present block calls `open` with four arguments, so `recording.mkv` is written without room for pictures. I prefer the engine's own writer to a Matroska file assembled by hand in the test, because a hand-made file would need its own element sizes and would be hard to keep right.

Between these two cases lies a third: a writer opened with room for pictures that never gets one. The writer's header says that the track is declared only at the first key frame, so this file must still give 0. It is worth a row because a reader or writer that took the reserved room for a track would be wrong only here. The three files are therefore `recording.mkv`, `room.mkv` and `camera.mkv`, and all of them carry the same 1.5 s of sound.

Writing the three files inline would repeat the present block three times, so I move it into a helper, `writeRecording`, with a small `Pictures` enum that names the three situations. Two booleans would allow a picture without room for it, which is meaningless. The helper takes the rate from the WAV it reads; for `voice.wav` that is 16000, the value the block passes today, so `recording.mkv` keeps its meaning. It also checks that the WAV is valid and prints the writer's error text when `open` fails, which the present block does not do.

The picture itself needs some care. `EncodedPicture` defaults to VP8, so I supply a ten-byte VP8 key frame header for a picture of 16 by 16 and set `keyFrame`, `width` and `height` to match. There is no image data behind the header, which should not matter because the player only probes the file and the engine's reader documents the video track as never played. I write the picture at time 0 and before the sound, so that its time does not fall behind blocks already written. The helper expects `writePicture` to return true, so a picture that is left out fails at its source and not later as a puzzling 0.

The table then needs a third column. A `std::pair` cannot hold it, and a local `Case` struct with `file`, `duration` and `video` reads better than a tuple. Take `camera.mkv`: with the present loop it would be compared with 0 and fail although the player is right, whereas with the new column it expects a duration of 1500 and a video answer of 1. `broken.mkv` keeps its -1 and expects 0, because nothing is open after the failed call.

I also ask for the video track after `ts_media_player_close`. The loop already expects the duration to fall back to -1 there, and the same reasoning applies to the video answer: the header speaks of the open file, and there is none. Before `camera.mkv` exists this check would say little, since the answer was 0 anyway. With that row it shows that a closed player does not keep the 1.

The second gap is opening without closing. The loop closes the player after every file, while the header promises that `ts_media_player_open` closes what was open. I add a sequence after the loop that opens `camera.mkv`, then `music.wav`, then `missing.wav`, with no close between them. After `music.wav` the duration must be 2000 and the video answer 0; an old reader still in use would give 1500 and 1. After `missing.wav` the call returns false and the duration must be -1, not 2000, because the previous file is closed even though the new one cannot be read.

This sequence sits just before the check that `ts_media_player_start` returns -1 with nothing open. That check still holds, because the failed open leaves the player empty, and it now covers a little more: the start follows a failed open instead of an explicit close. I see no reason to add another close in front of it, since that would hide the very state I want to test.

The last gap is the card. `ts_media_player_start` is documented to return -1 when nothing is open or when the card cannot play, and the check described above exercises the first reason. I give the second one its own test, with a player created on `null:capture`. The test core is documented to use the null sound devices, and that id is probably the capture one among them. The core has to be started first, because its device list is empty until then. The file is opened and its duration of 500 ms is checked before the start, so that the -1 can come from the card and not from a file that failed to open.

I leave out the case of a card id that does not exist. The header does not say whether the player is then refused at creation or only at the start, and a test should not settle that by accident. Everything I expect follows from the documented interface, so the engine itself does not have to change. What the tests should pin down is that the player's answers belong to the file that is open now, and that an unsuitable card prevents playing but not probing.

@@ -75,6 +75,33 @@
 	bool running = false;
 };
 
+// What a recording holds beside its sound: nothing, room for a video track that no picture came to fill, or a video
+// track with one key frame.
+enum class Pictures { None, RoomOnly, KeyFrame };
+
+// Writes the sound of a mono WAV file as a PCM Matroska recording.
+void writeRecording(const std::string &wav, const std::string &path, Pictures pictures) {
+	const auto sound = test::readWav(wav);
+	ASSERT_TRUE(sound.valid) << wav;
+	tessaron::media::MatroskaWriter writer;
+	std::string error;
+	ASSERT_TRUE(writer.open(path, sound.rate, tessaron::media::MatroskaWriter::Codec::Pcm, error,
+	                        pictures != Pictures::None))
+	    << error;
+	if (pictures == Pictures::KeyFrame) {
+		// The header of a 16x16 VP8 key frame: enough for a track that is declared and never played.
+		const std::vector<uint8_t> header = {0x10, 0x00, 0x00, 0x9d, 0x01, 0x2a, 0x10, 0x00, 0x10, 0x00};
+		tessaron::media::EncodedPicture picture;
+		picture.data = header.data();
+		picture.size = header.size();
+		picture.keyFrame = true;
+		picture.width = picture.height = 16;
+		EXPECT_TRUE(writer.writePicture(picture)) << path;
+	}
+	writer.write(sound.samples.data(), sound.samples.size());
+	writer.close();
+}
+
 std::string fileDevices(const test::TempDir &dir, const std::string &capture) {
 	return "[sound]\nfile_capture_path=" + dir.file(capture) + "\nfile_playback_path=" + dir.file("speaker.wav") + "\n";
 }
@@ -199,29 +226,38 @@
 	test::writeToneWav(dir.file("music.wav"), 440, 2.0, 44100, 2);
 	test::writeToneWav(dir.file("blip.wav"), 440, 0.25, 8000, 1);
 	test::writeFile(dir.file("broken.mkv"), std::string("\x1a\x45\xdf\xa3", 4) + "not Matroska after all");
-	{
-		const auto tone = test::readWav(dir.file("voice.wav"));
-		tessaron::media::MatroskaWriter writer;
-		std::string error;
-		ASSERT_TRUE(writer.open(dir.file("recording.mkv"), 16000, tessaron::media::MatroskaWriter::Codec::Pcm, error));
-		writer.write(tone.samples.data(), tone.samples.size());
-		writer.close();
-	}
+	writeRecording(dir.file("voice.wav"), dir.file("recording.mkv"), Pictures::None);
+	writeRecording(dir.file("voice.wav"), dir.file("room.mkv"), Pictures::RoomOnly);
+	writeRecording(dir.file("voice.wav"), dir.file("camera.mkv"), Pictures::KeyFrame);
 	test::writeFile(dir.file("garbage.wav"), "garbage");
 	test::TestCore core;
 	TSMediaPlayer *player = ts_media_player_new(tessaron_core_get_ts_factory(core->cPtr()), nullptr, nullptr, nullptr);
 	ASSERT_NE(player, nullptr);
 	EXPECT_EQ(ts_media_player_new(nullptr, nullptr, nullptr, nullptr), nullptr);
-	const std::vector<std::pair<std::string, int>> cases = {
-	    {"voice.wav", 1500}, {"music.wav", 2000}, {"blip.wav", 250},  {"recording.mkv", 1500},
-	    {"broken.mkv", -1},  {"garbage.wav", -1}, {"missing.wav", -1}};
-	for (const auto &[file, duration] : cases) {
+	struct Case {
+		std::string file;
+		int duration;
+		int video;
+	};
+	const std::vector<Case> cases = {
+	    {"voice.wav", 1500, 0},     {"music.wav", 2000, 0}, {"blip.wav", 250, 0},
+	    {"recording.mkv", 1500, 0}, {"room.mkv", 1500, 0},  {"camera.mkv", 1500, 1},
+	    {"broken.mkv", -1, 0},      {"garbage.wav", -1, 0}, {"missing.wav", -1, 0}};
+	for (const auto &[file, duration, video] : cases) {
 		EXPECT_EQ(ts_media_player_open(player, dir.file(file).c_str()), duration >= 0) << file;
 		EXPECT_EQ(ts_media_player_get_duration(player), duration) << file;
-		EXPECT_EQ(ts_media_player_has_video_track(player), 0) << file;
+		EXPECT_EQ(ts_media_player_has_video_track(player), video) << file;
 		ts_media_player_close(player);
+		EXPECT_EQ(ts_media_player_has_video_track(player), 0) << file << " is closed";
 		EXPECT_EQ(ts_media_player_get_duration(player), -1) << file;
 	}
+	// Opening closes what was open, even when the new file cannot be read.
+	ASSERT_TRUE(ts_media_player_open(player, dir.file("camera.mkv").c_str()));
+	ASSERT_TRUE(ts_media_player_open(player, dir.file("music.wav").c_str()));
+	EXPECT_EQ(ts_media_player_get_duration(player), 2000);
+	EXPECT_EQ(ts_media_player_has_video_track(player), 0) << "the track was the previous file's";
+	EXPECT_FALSE(ts_media_player_open(player, dir.file("missing.wav").c_str()));
+	EXPECT_EQ(ts_media_player_get_duration(player), -1) << "the previous file is closed";
 	EXPECT_EQ(ts_media_player_start(player), -1) << "nothing open";
 	ts_media_player_free(player);
 }
@@ -244,4 +280,19 @@
 	EXPECT_GT(test::toneShareDb(tone, 48000, 1000), -1.0);
 }
 
+TEST(Trellisa2, MediaPlayerRefusesACardThatCannotPlay) {
+	test::TempDir dir;
+	test::writeToneWav(dir.file("voice.wav"), 1000, 0.5);
+	test::TestCore core;
+	ASSERT_EQ(core->start(), 0);
+	TSMediaPlayer *player =
+	    ts_media_player_new(tessaron_core_get_ts_factory(core->cPtr()), "null:capture", nullptr, nullptr);
+	ASSERT_NE(player, nullptr);
+	// The card matters for playing only: the file is probed all the same.
+	ASSERT_TRUE(ts_media_player_open(player, dir.file("voice.wav").c_str()));
+	EXPECT_EQ(ts_media_player_get_duration(player), 500);
+	EXPECT_EQ(ts_media_player_start(player), -1) << "a microphone cannot play";
+	ts_media_player_free(player);
+}
+
 } // namespace trellisa2_test
